With /performance/ vsync on, the choice to wait for the vertical blank rests on the last output frame alone. At 60 frames a second, periods that wander between 16 and 17 ms switch vertical sync on and off from frame to frame, although the engine keeps its pace. Please add a boolean setting /performance/ vsync_mean_period, off by default, that makes the choice rest on the mean period of the last eight output frames. With it on, time spent with vertical sync held back by mouse movement must not count as one long frame. With it off, swap intervals stay as they are.

update_vsync reads the vsync switch and the framerate, asks vsync_allowed whether vertical sync may be used, and if so passes one measured period to vsync_interval. The result goes straight to set_swap_interval. The only timing state between calls is previous_frame_time, so each output frame is judged without any knowledge of the frames before it.

That is too nervous at framerates whose period is not a whole number of milliseconds. vsync_interval compares whole milliseconds, so at 60 frames a second the engine period of 16.67 ms counts as 16, and a measured period of 17 ms counts as late. The frame timer works in whole milliseconds and carries the fraction over, so a healthy 60 Hz show probably produces periods near 16, 17, 17. Today that sequence gives the intervals 1, 0, 0, over and over. The output then waits for the blank on some frames and swaps at once on others, which undoes much of what vertical sync is for.

The mean is the right quantity here, because the deviations come from rounding and jitter that cancel out over a few frames. I keep the last eight periods in a std::deque and pass their mean to the existing rule. In the repeating 16, 17, 17 pattern, any eight consecutive periods contain at least two of 16, so their mean is at most 16.75 ms. That truncates to 16 and gives 1 every time. Loosening vsync_interval itself would be shorter, but it is a documented rule with tests of its own, and a fixed tolerance would also let a steadily slow engine through. A median would not help either, since the median of 16, 17, 17 is 17.

I also considered an exponential average, which needs only one number of state. Its drawback is that a very long period fades slowly, and the first period ever measured is the time source's whole reading. With a fixed window, such a value is gone after eight frames. I add up the window afresh on each call instead of keeping a running sum, so a huge value leaves no rounding residue behind, and adding eight doubles per frame costs next to nothing.

Pauses need care. At present, measurement happens only while vertical sync is allowed, so the first period after a mouse movement covers the whole pause. For a single-frame decision that costs one unsynchronised frame, but in a window it would hold vertical sync off for up to eight. With the new setting on, I therefore measure in every output frame, whether or not vertical sync is allowed, and only the final choice of interval depends on the permission. When the mouse has been still long enough, the window already holds real frame periods.

The mean has a price, which is why the setting is off by default. Take seven frames of 16.5 ms and one of 30 ms at 60 frames a second. Today the long frame gives 0 and the next one gives 1 again. With the mean, the window averages about 18.2 ms, so the interval stays 0 until the long frame drops out. A mild slip behaves the other way: one frame of 18 ms among seven of 16.5 ms averages about 16.7 ms and keeps 1, where today it gives 0. Sustained overload is still noticed quickly: after steady 16.5 ms frames, the second frame of 20 ms lifts the mean to about 17.4 ms.

With the setting off, the window is cleared, so switching it on later never mixes in periods from long ago. The first value after switching on may still cover a pause, because measurement was conditional until then, and it leaves after eight frames. The time source is called under the same condition as today in that mode. The one visible addition is that get_bool writes the default for the new key into the settings, as it does for any missing one. The comments on previous_frame_time and on the state kept between calls have to say what now differs.

A test can drive update_vsync with a scripted time source. It should pin down that the mean mode consults the source while the mouse is moving and that the other mode does not. To check the interval itself, it would have to observe what set_swap_interval receives, and whether the test setup allows that still has to be checked. The useful sequences are the 16, 17, 17 pattern after the first eight frames, and a single long frame that stops mattering once eight newer periods have followed it.

@@ -3,8 +3,9 @@
  * to wait for the vertical blank. The warning functions and update_vsync gather settings and
  * system values, then leave the verdict to the small rules at the end, which work on plain
  * numbers. Frame timing is the state kept here between calls: a measurement moves
- * previous_frame_time on, so update_vsync belongs once in each output frame. The splash, pointer
- * and preference functions stand apart from this.
+ * previous_frame_time on and, with /performance/ vsync_mean_period set, enters recent_periods, so
+ * update_vsync belongs once in each output frame. The splash, pointer and preference functions
+ * stand apart from this.
  */
 #include "core/qvl_system.h"
 
@@ -24,15 +25,23 @@
 #include <wx/splash.h>
 
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 namespace {
 
 constexpr int splash_milliseconds = 5000;
 constexpr int64_t mouse_still_milliseconds = 500;
-
-// Starts at 0, so the first period is the time source's whole reading. update_vsync measures only
-// while vertical sync is allowed, so the first period after a pause covers the whole pause.
+constexpr size_t mean_period_frames = 8;
+
+// Starts at 0, so the first period is the time source's whole reading. Without vsync_mean_period
+// update_vsync measures only while vertical sync is allowed, so the first period after a pause
+// covers the whole pause; with it every output frame is measured.
 double previous_frame_time = 0.0; // milliseconds of the time source
+
+// The periods of the last output frames, the oldest first, at most mean_period_frames of them;
+// empty while vsync_mean_period is off.
+std::deque<double> recent_periods;
 
 int engine_framerate(qvl_settings& settings)
 {
@@ -45,6 +54,18 @@
     const double period = time_ms() - previous_frame_time;
     previous_frame_time = time_ms();
     return period;
+}
+
+// Adds the period to the recent ones and returns their mean. Periods of 16, 17 and 17 ms in turn
+// stay below a mean of 17 ms, so they count as on time at 60 frames a second. The sum is made
+// afresh each time: a very long period leaves no rounding error behind when it drops out.
+double mean_with_recent(double period)
+{
+    recent_periods.push_back(period);
+    if (recent_periods.size() > mean_period_frames)
+        recent_periods.pop_front();
+    const double sum = std::accumulate(recent_periods.begin(), recent_periods.end(), 0.0);
+    return sum / static_cast<double>(recent_periods.size());
 }
 
 void log_unchanged_preference(const wxString& preference, const wxString& value)
@@ -124,18 +145,26 @@
 void update_vsync(const std::function<double()>& time_ms)
 {
     bool vsync = false;
+    bool mean_period = false;
     int framerate = 0;
     {
-        // Both values are copied out, so this use of the settings is over when the time source and
+        // The values are copied out, so this use of the settings is over when the time source and
         // the swap interval are called.
         qvl_use<qvl_settings> settings;
         vsync = settings->get_bool("/performance/", "vsync", false);
+        mean_period = settings->get_bool("/performance/", "vsync_mean_period", false);
         framerate = engine_framerate(*settings);
     }
-    int interval = 0;
-    if (vsync_allowed(vsync, global_clock - last_mouse_time()))
-        interval = vsync_interval(measure_frame_period(time_ms), framerate);
-    set_swap_interval(interval);
+    const bool allowed = vsync_allowed(vsync, global_clock - last_mouse_time());
+    double period = 0.0;
+    // The mean needs every frame: a pause in measuring would enter it as one long period.
+    if (allowed || mean_period)
+        period = measure_frame_period(time_ms);
+    if (mean_period)
+        period = mean_with_recent(period);
+    else
+        recent_periods.clear();
+    set_swap_interval(allowed ? vsync_interval(period, framerate) : 0);
 }
 
 void set_screensaver_idle(bool on)
